The ini file lock test covers one moment: the lock file vanishes from its name between a locker's open and its flock. Today that happens once per run, and the test simulates the holder's removal itself. A locker that starts again a single time would pass, and so would one that mishandles a real second writer. Please cover the name losing its file several times in a row, a real holder unlocking in that moment, and another writer already holding the new file. Two writers holding the lock together would lose ini keys, so these cases matter.

The present test arms `beforeFlock` with a lambda that unlinks the lock file, optionally writes an empty one in its place, and sets `stepped`. The replacement `flock()` moves the function out, sets `beforeFlock` to null and runs the step, so the interference happens exactly once. The test then expects `lock.lock(1000)` to give `Locked`, the name to exist, and a second locker with `lock(0)` to get `Busy`.

That leaves a gap in what the test can prove. The contract in the lock's header is that a locker checks, after its flock, that the name still holds the very file it locked, and starts again if not. Starting again has to include the same check, otherwise the second attempt is as exposed as the first. With one disturbance, a locker that retries once and then trusts whatever it gets would satisfy the test.

The second gap is that the other party is never a real one. The row called "removed by its holder" has no holder: the test calls `unlink` itself. The removal and release that an `IniFileLock` performs when it is destroyed never run in this moment. Nor is there a case where the new file under the name already belongs to another writer, so that the right answer is `Busy` instead of `Locked`.

For repeated losses I add a `losses` column and let the step arm itself again while `++steps < losses`. I considered making the hook itself permanent or giving it a counter, but the single run is useful: because the hook clears `beforeFlock` before calling the step, a step that takes a lock itself does not recurse. Rearming in the one test that wants it keeps that property. The step has to be a named `std::function`, because it copies itself back into `beforeFlock` and so needs something to refer to. It outlives the call to `lock`, and `cleanup` clears the hook after each test anyway.

The hook does need one correction. At present `if (beforeFlock)` fires on any operation, including `LOCK_UN`. A locker that gives up a stale file may release it with `flock(fd, LOCK_UN)` or simply close the descriptor, and the test should not depend on which. If the step were armed again and an unlock consumed it, then in the removed rows `unlink` would find no file and the test would fail for a reason that has nothing to do with the lock. So the step now runs only when `operation` does not contain `LOCK_UN`, and the comment on `beforeFlock` says so.

Take the row with `replaced` false and `losses` 3. Under the present lines the name loses its file at the first flock and is left alone at the second, so `stepped` is true and a locker that checks only once still ends with a held name. Under the new lines the file goes at the first, second and third flock, and a correct locker settles on the file it makes at its fourth attempt. A locker that stops checking after the first retry returns `Locked` on an unlinked file with `steps` at 2, and `QCOMPARE(steps, losses)` fails. `QCOMPARE(steps, losses)` replaces `QVERIFY(stepped)` and is stricter, since it requires all three losses to have happened.

The handover case starts with a real `IniFileLock` that holds the name, kept in a `std::unique_ptr` so that the step can destroy it. The new locker has by then opened the holder's file. The step resets the holder and checks that the name is free, which follows from the holder removing its file when it unlocks. The locker must then end with `Locked` on a file that exists, and a third locker must find it `Busy`.

In the last case the step unlinks the file and has `rival` lock the name, so the new file is held before the first locker reaches its flock. That flock succeeds on the orphaned file, which is the trap: a locker without the check would return `Locked` beside `rival`. The expected result of `lock(100)` is `Busy`. Afterwards a third locker also has to get `Busy`. This catches a locker that cleans up its stale attempt by removing the name, because the third locker would then make a fresh file and lock it while `rival` still believes it is the holder.

The waits are chosen to keep the suite quick: 1000 milliseconds where the lock should be obtained, and 100 where the wait must run out. Three restarts should fit easily within a second, unless the implementation pauses for a long time between attempts or limits their number. Neither is suggested by the lock's header, but it should be checked against the implementation. All the expectations come from the documented contract, so the lock itself probably needs no change.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,14 +24,15 @@
 
 namespace {
 
-// Runs once, at the next flock() of the process, before it.
+// Runs once, before the next flock() of the process that takes a lock (not
+// one that releases it). A step may lock by itself, or set itself again.
 std::function<void(int fd)> beforeFlock;
 
 }  // namespace
 
 extern "C" int flock(int fd, int operation) noexcept
 {
-    if (beforeFlock) {
+    if (beforeFlock && !(operation & LOCK_UN)) {
         const std::function<void(int)> step = std::move(beforeFlock);
         beforeFlock = nullptr;
         step(fd);
@@ -51,32 +53,77 @@
     void aFileGoneFromTheNameBeforeItsFlockIsNotHeld_data()
     {
         QTest::addColumn<bool>("replaced");  // a new file at the name, else none
-        QTest::newRow("removed by its holder") << false;
-        QTest::newRow("replaced under the name") << true;
+        QTest::addColumn<int>("losses");     // flocks in a row that come too late
+        QTest::newRow("removed by its holder") << false << 1;
+        QTest::newRow("replaced under the name") << true << 1;
+        QTest::newRow("removed three times in a row") << false << 3;
+        QTest::newRow("replaced three times in a row") << true << 3;
     }
 
     void aFileGoneFromTheNameBeforeItsFlockIsNotHeld()
     {
         QFETCH(bool, replaced);
+        QFETCH(int, losses);
         TestAppDir dir;
         const QString name = dir.path() + QStringLiteral("t.ini.lock");
         const QByteArray native = QFile::encodeName(name);
-        bool stepped = false;
-        beforeFlock = [&](int) {
-            stepped = true;
+        int steps = 0;
+        const std::function<void(int)> step = [&](int) {
+            if (++steps < losses)
+                beforeFlock = step;
             QCOMPARE(::unlink(native.constData()), 0);
             if (replaced)
                 dir.write(QStringLiteral("t.ini.lock"), "");
         };
+        beforeFlock = step;
 
         IniFileLock lock(name);
         QCOMPARE(lock.lock(1000), IniFileLock::Status::Locked);
-        QVERIFY(stepped);
+        QCOMPARE(steps, losses);
         // Held under the name: a second writer waits for it.
         QVERIFY(QFileInfo::exists(name));
         IniFileLock second(name);
         QCOMPARE(second.lock(0), IniFileLock::Status::Busy);
     }
+
+    // A real holder unlocks in that moment: the locker gets the lock, on a
+    // file that the name holds.
+    void aHolderUnlockingBeforeTheFlockHandsTheLockOver()
+    {
+        TestAppDir dir;
+        const QString name = dir.path() + QStringLiteral("t.ini.lock");
+        auto holder = std::make_unique<IniFileLock>(name);
+        QCOMPARE(holder->lock(1000), IniFileLock::Status::Locked);
+        beforeFlock = [&](int) {
+            holder.reset();
+            QVERIFY(!QFileInfo::exists(name));
+        };
+
+        IniFileLock lock(name);
+        QCOMPARE(lock.lock(1000), IniFileLock::Status::Locked);
+        QVERIFY(!holder);
+        QVERIFY(QFileInfo::exists(name));
+        IniFileLock third(name);
+        QCOMPARE(third.lock(0), IniFileLock::Status::Busy);
+    }
+
+    // Another writer holds the new file before the locker's flock of the old
+    // one: the locker waits for it in vain and leaves its file alone.
+    void aNewFileHeldByAnotherWriterKeepsTheLockerOut()
+    {
+        TestAppDir dir;
+        const QString name = dir.path() + QStringLiteral("t.ini.lock");
+        IniFileLock rival(name);
+        beforeFlock = [&](int) {
+            QCOMPARE(::unlink(QFile::encodeName(name).constData()), 0);
+            QCOMPARE(rival.lock(1000), IniFileLock::Status::Locked);
+        };
+
+        IniFileLock lock(name);
+        QCOMPARE(lock.lock(100), IniFileLock::Status::Busy);
+        IniFileLock third(name);
+        QCOMPARE(third.lock(0), IniFileLock::Status::Busy);
+    }
 };
 
 QTEST_MAIN(TestIniFileLock)
